Some server paths take the upload to the wrong place or end it for the wrong reason. A folder such as "../htdocs" loses its ".." before the server sees it, so the page can land in another folder while the change of folder counts as successful. ".." and "." in folders must reach the server as given. A folder or file path with a control character, and a file path whose last part is empty, "." or "..", should be refused before anything is sent. The refusal should return CURLE_URL_MALFORMAT, set a German status text naming the path, and leave the connection usable.

The paths that reach wechsleVerzeichnis and ladeHoch probably come, at least in part, from what a director types into the options dialog, so odd ones are to be expected. Two groups of them go wrong today. The first consists of valid paths that change their meaning on the way to the server. The second consists of paths that can never work but are not recognised early enough.

The first group is about "..". urlPfad percent-encodes the folder and deals with a leading "/" and with trailing slashes, but a dot needs no encoding and passes through as it is. The result becomes part of an FTP URL. By default libcurl squashes "/../" and "/./" sequences in a URL path before it uses the path, and the options set around CURLOPT_FTP_FILEMETHOD do not switch that off. For a web address this is sensible, but for an FTP login folder it is wrong, because the folder above the login folder can be a real and reachable place.

Take wechsleVerzeichnis with "..". urlPfad returns "..", the URL path is then probably "/../", and libcurl reduces it to "/". That is the login folder, so the call most likely returns 1 although the connection stands one level too low. With "../htdocs" the path shrinks to "/htdocs/", and the server is asked for "htdocs" inside the login folder. If that folder happens to exist, the page goes there and nobody is told. Otherwise the director reads a refusal for a folder that was never typed.

CURLOPT_PATH_AS_IS is the option made for this, and it belongs beside CURLOPT_FTP_FILEMETHOD in verbinden, where the handle is configured once per connection. With it, "../htdocs" stays whole, and because of CURLFTPMETHOD_SINGLECWD it goes out as a single CWD with the argument "../htdocs". The folders in front of a file name in ladeHoch profit as well, since their URLs run over the same handle. A server that forbids leaving the login folder now answers with its own refusal, which is more honest than a success in the wrong place.

I consider resolving the dots in urlPfad instead and reject the idea. The program does not know where the login folder lies in the server's tree, and on a server with symbolic links even "a/.." need not be the folder that contains "a". Only the server can answer that. Encoding the dots as "%2E" would be a workaround that depends on how a given libcurl version normalises paths, whereas the option states the intention directly. A folder of "." now reaches the server as a CWD to ".", which should be the login folder as before.

The second group starts with control characters. ladeHoch already rejects "\r" and "\n" with CURLE_URL_MALFORMAT, but it says nothing in statusText_, and it lets a tab or any other control character through. wechsleVerzeichnis checks none of them. libcurl does not accept characters below 0x20 in a decoded FTP path and refuses the URL itself. That refusal is not an answer from the server, so fuehreAus probably treats it as a broken connection. The member abgebrochen_ then makes every later step fail at once, although the server is still there and waiting.

One stray tab pasted behind a folder name can therefore end the whole upload. The message is misleading too, because curlText most likely words CURLE_URL_MALFORMAT as a problem with the server's name. I therefore want the check to happen before libcurl is involved. The code stays CURLE_URL_MALFORMAT, so a caller that looks at the number sees a familiar value, but the text speaks of the path.

The other hopeless input is a file path without a file name. For "bilder/", schnitt is 7 and nothing is left behind it. An upload goes up as the name plus ".neu" and is renamed afterwards, so the server would receive a file called ".neu" in "bilder" and then a rename to nothing. The server probably refuses that rename, and the stray file stays behind. "." and ".." as the last part are no better, because they name folders and cannot be replaced by a page.

With the new check, "bilder/" returns CURLE_URL_MALFORMAT without a single command, and statusText_ reads: Dem Pfad auf dem Server fehlt der Dateiname ("bilder/"). A folder "htdocs" followed by a tab gives the same code and a text that shows "htdocs?", since a control character would be invisible or would tear the message apart. That is why lesbarerPfad replaces such characters with "?". Comparing its result with the input also tells whether there was one, so a single loop serves both needs.

The folder and the file need different rules, so I use two small functions, ordnerMangel and dateiMangel. An empty folder must stay allowed, because wechsleVerzeichnis takes it as the login folder and returns 1, and ".." is a perfectly good folder. Both are wrong for a file. The functions return an optional text, in the same way as leseFtpAdresse returns nothing when there is no result. They live in the anonymous namespace, so the class declaration does not change.

In ladeHoch the check stays after the local file has been read, so an unreadable file still returns CURLE_READ_ERROR first. A name with a line break returns the same code as today; what is new is that statusCode_ and statusText_ are set with it. Neither refusal touches abgebrochen_ or ordner_, so the next call can go on with the same connection and the same folder. The limit is exactly 0x20, which means that blanks, umlauts and all other printable characters remain valid in names.

Tests against a small FTP server should pin down that "../htdocs" arrives as CWD "../htdocs", and that an upload to "../index.html" changes to ".." first. They should also pass a folder with a tab, expect CURLE_URL_MALFORMAT and no new command, and then change to a valid folder successfully on the same connection. For ladeHoch, "", "bilder/", "." and "bilder/.." should each return CURLE_URL_MALFORMAT with a text that contains the path and without a STOR. An ordinary name such as "bilder/index.html" should still be uploaded.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <QFile>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -74,12 +75,49 @@
 }
 
 // A folder as URL path for a single CWD: a leading "/" (the server's root) must be encoded, or
-// libcurl would take it as the separator after the host.
+// libcurl would take it as the separator after the host. The segments "." and ".." stay as they
+// were given: what lies above the login folder, or behind a link, only the server knows.
 QByteArray urlPfad(const QString& ordner) {
     QByteArray pfad = QUrl::toPercentEncoding(ordner, "/");
     if (pfad.startsWith('/')) pfad.replace(0, 1, "%2F");
     while (pfad.endsWith('/')) pfad.chop(1);
     return pfad;
+}
+
+// The path with a "?" for every control character, so that it can stand in a message.
+QString lesbarerPfad(const QString& pfad) {
+    QString lesbar = pfad;
+    for (QChar& zeichen : lesbar) {
+        if (zeichen.unicode() < 0x20) zeichen = QLatin1Char('?');
+    }
+    return lesbar;
+}
+
+// Why a folder cannot be used on the server, as a text for the director; nothing when it can be
+// tried. libcurl takes no path with a control character in it, and its refusal would pass for a
+// broken connection although the server never heard of the folder.
+std::optional<QString> ordnerMangel(const QString& ordner) {
+    const QString lesbar = lesbarerPfad(ordner);
+    if (lesbar == ordner) return std::nullopt;
+    return QStringLiteral("Der Ordner auf dem Server hat ein Steuerzeichen im Namen (\"%1\")")
+        .arg(lesbar);
+}
+
+// The same for a file with the folders before it. Its name goes into raw commands, too, which a
+// line break would end, and there must be one: an empty last part, "." and ".." name no file.
+std::optional<QString> dateiMangel(const QString& serverDatei) {
+    const QString lesbar = lesbarerPfad(serverDatei);
+    if (lesbar != serverDatei)
+        return QStringLiteral("Die Datei auf dem Server hat ein Steuerzeichen im Namen (\"%1\")")
+            .arg(lesbar);
+    const QString name = serverDatei.mid(serverDatei.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return QStringLiteral("Dem Pfad auf dem Server fehlt der Dateiname (\"%1\")")
+            .arg(serverDatei);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Der Pfad auf dem Server nennt einen Ordner statt einer Datei (\"%1\")")
+            .arg(serverDatei);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,6 +170,9 @@
     if (!zertifikate_.isEmpty() && QFile::exists(zertifikate_))
         curl_easy_setopt(curl, CURLOPT_CAINFO, QFile::encodeName(zertifikate_).constData());
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+    // Without this libcurl squashes "/../" as in a web address, and "../htdocs" would become
+    // "htdocs" in the login folder.
+    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.verbindenSekunden));
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT,
                      static_cast<long>(limits_.stillstandSekunden));
@@ -146,6 +187,12 @@
 }
 
 int CurlFtpVerbindung::wechsleVerzeichnis(const QString& ordner) {
+    // Refused here, the folder costs neither the connection nor the folder it stands in.
+    if (const auto mangel = ordnerMangel(ordner)) {
+        statusCode_ = CURLE_URL_MALFORMAT;
+        statusText_ = *mangel;
+        return statusCode_;
+    }
     const QByteArray pfad = urlPfad(ordner);
     if (pfad.isEmpty()) {
         ordner_.clear();  // no folder given: the login folder
@@ -163,9 +210,12 @@
     if (!datei.open(QIODevice::ReadOnly)) return CURLE_READ_ERROR;
     const QByteArray daten = datei.readAll();
     datei.close();
-    // The file names go into raw commands, which a line break would end.
-    if (serverDatei.contains(QLatin1Char('\r')) || serverDatei.contains(QLatin1Char('\n')))
-        return CURLE_URL_MALFORMAT;
+    // Checked before anything is sent, so that no stray ".neu" is left on the server.
+    if (const auto mangel = dateiMangel(serverDatei)) {
+        statusCode_ = CURLE_URL_MALFORMAT;
+        statusText_ = *mangel;
+        return statusCode_;
+    }
     const qsizetype schnitt = serverDatei.lastIndexOf(QLatin1Char('/')) + 1;
     const QByteArray ordner = (ordner_.isEmpty() ? QByteArray() : ordner_ + '/') +
                               QUrl::toPercentEncoding(serverDatei.left(schnitt), "/");
